The text caption of a video frame always sits in the bottom-right corner. If a mosaic has its subject there, or the player draws its own controls along the bottom edge, the caption covers the wrong thing and can only be turned off.

Let the frame attributes passed to `saveOneFrameWithAttributes` choose the place through an optional string, `textCaptionPosition`: `topLeft`, `topCentre`, `topRight`, `bottomLeft`, `bottomCentre` or `bottomRight`. Without it, or with any other value, the caption stays exactly where it is today. A left or centred caption no wider than the frame should not be cut off at the sides.

The caption's place is fixed by two expressions in `drawFrame`. `cx` is the frame width minus the caption's width and minus its height, and `cy` is the frame height minus one and a half caption heights, truncated. Neither reads anything from the attributes, so a caller can switch the caption on and give its text, but has no say in where it lands.

The margins hidden in those expressions are worth keeping. On the right the gap equals the caption's height, and below it the gap is half that height. Both follow the size of the text, so they look right at any frame size. The new places should reuse the same two margins, so that a caption at the top left is the counterpart of the one at the bottom right and not a different design.

Take a 1920 x 1080 frame and a caption picture of 640 x 60. Today `cx` is 1920 - 640 - 60 = 1220 and `cy` is 1080 - 90 = 990, whatever the attributes say. With `textCaptionPosition` set to `topLeft`, the origin becomes (60, 30). With `bottomCentre` it is (640, 990), and with `topRight` it is (1220, 30). With no such attribute it is still (1220, 990).

I read the choice as a string under one key, next to `textCaption`, which is also accepted only when it is a string. The alternatives are an integer code or a pair of pixel coordinates. A code means nothing to someone reading the attributes, and coordinates would have to be recomputed for each output size, although the caption's size is known only after the text is laid out. Six names cover the top and bottom edges, which is where captions normally go. I leave out the middle of the picture, because a caption there would hide what the zoom is showing.

An unknown name falls back to the bottom-right corner. The line that picks the file format just below already works this way, since any code other than TIFF or PSB writes JPEG. A misspelt position is no reason to refuse a frame. The comparison is exact, so `TopLeft` counts as unknown and gives today's place.

The names live in a small table that maps each one to a `CaptionPlace`, which holds a horizontal choice and a flag for the top edge. The default values of `CaptionPlace` are the right side and the bottom, so a default-constructed value already means today's behaviour. That keeps the default in one spot: the lookup returns an empty `CaptionPlace`, and a `FrameJob` that nobody has filled in agrees with it.

`FrameJob` has to carry the place. Its comment says that everything a frame is drawn from is gathered on the export's thread, so that whoever draws it reads nothing live. The attributes belong to the caller, so I resolve the string into a plain value while the job is being filled, and `drawFrame` sees only the job. The caption picture already travels in the same struct, so the place belongs beside it.

The arithmetic moves into `captionOrigin`, which takes the place, the frame size and the caption picture. I prefer this to branches inside `drawFrame`, because `cx` and `cy` are set once there and used as one origin, and the rules for the six places are easier to check together. For the bottom right it computes the same expressions as before, including the truncation toward zero, so a frame without the attribute gets the same origin even when the caption is taller or wider than the frame allows.

Long captions need a decision for the new places. Suppose the frame is 300 pixels wide and the caption 295 x 12. At the bottom right `cx` is 300 - 295 - 12 = -7, so the first seven columns of the caption fall outside the frame. That is what happens now, and I leave it alone because the default must not move. On the left, a fixed margin of 12 would push the last seven columns out on the other side. I therefore let the left margin shrink to whatever room remains, which is 5 pixels here, and the caption stays whole. If the caption is wider than the frame, both the left and the centred places start it at 0, so the beginning of the text can be read and the overflow goes off the right edge, where drawing clips it.

Odd heights round in a way worth knowing. For a caption 61 pixels tall in a 1080 frame, the bottom place gives 1080 - 91.5 = 988.5, truncated to 988, which leaves 31 pixels below the caption. The top place gives 30.5, truncated to 30. The gaps differ by one pixel, and I accept that rather than touch the rounding of the existing place. The comment at the top of the file says the caption goes in the bottom-right corner, so it has to change as well and describe that corner as the default.

Sequence and queue exports build the attributes for each frame before they call `saveOneFrameWithAttributes`. Whether that step passes on a key it does not know still has to be checked. If it does not, those exports keep the caption at the bottom right as now, and the key takes effect only for callers that put it into the frame attributes themselves.

A test should render a small frame with a caption and check that leaving the attribute out, passing `bottomRight` and passing an unknown name all give identical bytes. It should then render `topLeft` and check that pixels change near the top left, while the bottom-right area matches a frame without a caption. TIFF suits this comparison better than JPEG, because compression does not blur the boundary. One more case with a caption nearly as wide as the frame would pin down the shrinking left margin.

@@ -1,7 +1,8 @@
 // The video frame writer: one frame of a zoom, the cells that meet its viewport rendered with
 // full-resolution tiles cut afresh for the frame's clip time, streamed tile by tile into the frame
-// (a JPEG's RAW stream in memory when it fits) under a temporary name, with an optional caption in
-// the bottom-right corner. A sequence or queue export has several frames made at once.
+// (a JPEG's RAW stream in memory when it fits) under a temporary name, with an optional caption at
+// the top or bottom edge (in the bottom-right corner unless the attributes name another place). A
+// sequence or queue export has several frames made at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,38 @@
     return it == d.end() ? otherwise : it->second.doubleValue();
 }
 
+// Where the caption stands in the frame; the bottom-right corner by default.
+enum class CaptionAcross { Left, Centre, Right };
+
+struct CaptionPlace {
+    CaptionAcross across = CaptionAcross::Right;
+    bool atTop = false;
+};
+
+// The values of the frame attribute "textCaptionPosition".
+struct NamedCaptionPlace {
+    const char* name;
+    CaptionPlace place;
+};
+
+constexpr NamedCaptionPlace kCaptionPlaces[] = {
+    {"topLeft", {CaptionAcross::Left, true}},
+    {"topCentre", {CaptionAcross::Centre, true}},
+    {"topRight", {CaptionAcross::Right, true}},
+    {"bottomLeft", {CaptionAcross::Left, false}},
+    {"bottomCentre", {CaptionAcross::Centre, false}},
+    {"bottomRight", {CaptionAcross::Right, false}},
+};
+
+// The place the frame's attributes name; the default one without a name or for an unknown name.
+CaptionPlace captionPlaceOf(const PlistDict& d) {
+    auto it = d.find("textCaptionPosition");
+    if (it == d.end() || !it->second.isString()) return {};
+    for (const NamedCaptionPlace& named : kCaptionPlaces)
+        if (it->second.stringValue() == named.name) return named.place;
+    return {};
+}
+
 // What one visible cell's tile is made from, copied under the cells lock.
 struct FrameTile {
     TLFrameCell cell;
@@ -91,6 +124,7 @@
     double offset = 0;
     bool stills = false;
     PicturePtr caption;
+    CaptionPlace captionPlace;
     size_t cellCount = 0;  // rows x columns: the bar runs over every index
     std::vector<FrameTile> tiles;
 };
@@ -142,6 +176,21 @@
     return runs;
 }
 
+// Where the caption's top-left corner goes in a W x H frame: the caption's height away from the side
+// edge it stands at, half its height away from the top or bottom edge.
+std::pair<int64_t, int64_t> captionOrigin(const CaptionPlace& place, int64_t W, int64_t H, const Picture& caption) {
+    const int64_t w = caption.width(), h = caption.height();
+    int64_t x = W - w - h;
+    // At the left and in the centre a long caption gives up its margin before any of its text, and
+    // one wider than the frame loses its end, not its beginning.
+    if (place.across == CaptionAcross::Left)
+        x = std::max<int64_t>(0, std::min<int64_t>(h, W - w));
+    else if (place.across == CaptionAcross::Centre)
+        x = std::max<int64_t>(0, (W - w) / 2);
+    const double y = place.atTop ? 0.5 * double(h) : double(H) - 1.5 * double(h);
+    return {x, int64_t(std::trunc(y))};
+}
+
 // Cuts the frame's tiles and draws them, in index order, and the caption into out. With progress
 // the bar runs over every cell index. False when stop cut it short.
 bool drawFrame(const FrameJob& job, TLStreamedPictureOutput& out, const std::atomic<bool>& stop, bool progress) {
@@ -151,8 +200,9 @@
     PicturePtr under;
     int64_t cx = 0, cy = 0;
     if (caption) {
-        cx = job.W - caption->width() - caption->height();
-        cy = int64_t(std::trunc(double(job.H) - 1.5 * caption->height()));
+        const auto origin = captionOrigin(job.captionPlace, job.W, job.H, *caption);
+        cx = origin.first;
+        cy = origin.second;
         under = Picture::make(caption->width(), caption->height());
         if (under)
             for (int y = 0; y < under->height(); ++y)
@@ -342,6 +392,7 @@
     if (auto it = a.find("addTextCaption"); it != a.end()) addCaption = it->second.boolValue();
     std::string captionText = " ";
     if (auto it = a.find("textCaption"); it != a.end() && it->second.isString()) captionText = it->second.stringValue();
+    job->captionPlace = captionPlaceOf(a);
     // Frames are JPEG, TIFF or PSB; any other code writes JPEG.
     int format = outputFormat();
     if (format != kTLStillFormatTIFF && format != kTLStillFormatPSB) format = kTLStillFormatJPEG;
